The main screen tests call the captions, the frame arrangement and the leakage comparison directly, but not the layout used when the window is only resized. If that layout drifted from what a refresh draws, the tab strip or page edges would jump at the next refresh. Please cover resizing to a narrower window, with an intake and with an exhaust tab marked, and check that it agrees with a refresh at that width.

The comment at the top of the tests names what is called directly, without a refresh: captions, frame arrangement and the leakage comparison. The layout of the tab strip and the page edges is not among them. The check just before the port step cases reads page_edges[1].x2 from v, and v is probably the view of a full refresh, so it says nothing about a caller that lays out the window on its own. BuildTabStrip and BuildPageEdges are declared as separate functions, and BuildTabStrip is documented as changing nothing of the test, so that a resized window can be laid out again. That second way of reaching the layout is the one I want to pin.

The most useful property is agreement. After a resize, the strip and the edges must be those that a refresh at the new width would give. I therefore refresh once at the default width, which also derives the port count, and then call the two functions for a width of 10000 into a fresh MainScreenView. Next I set geo.picture3_width to 10000, refresh again and compare the two views. A table of expected coordinates for each of the strip's lines would be the alternative, but it would repeat the drawing rules and would not show whether the two paths stay together.

Agreement alone could hide an error that both paths share, so I also fix two numbers. With four tabs, 10000 less 200 for the edges and 500 for the gaps leaves 9300, which is 2325 per tab, and a caption is 80 narrower, so it is 2245 wide. The right page edge ends at x2 = 9900, the same value that the neighbouring check expects of v. Today nothing here asks BuildTabStrip or BuildPageEdges for these values directly. With the new test, a layout that still used the old width would fail on both numbers as well as on the comparison.

I run it for port 1 and port 2. BuildTabStrip returns the side of the marked tab, so port 1 must give 1 and port 2 must give 0, and a result fixed to one side cannot pass both. Port 2 also puts the marked tab away from the first intake. The number of strip lines is asserted before the loop indexes both vectors, so a difference in length stops the test instead of reading past the end. Strip lines and page edges are compared with their colours. For the tabs I compare visibility, caption, position, width and mark, which are the parts that decide where a tab stands and which one is open.

For the page height I pass geo.picture2_height, because the geometry describes it as kept by a narrow window. At 10000 the refresh should therefore use the same height; a wide target would need the height that the arrangement computes instead. The opening comment also needs a sentence about the new test, since this one calls the layout directly but still refreshes for the comparison. No program code has to change.

@@ -5,7 +5,8 @@
  * test can check what was saved or closed and in which order. Its Run method computes the data
  * columns before drawing, and state carries over from one Run to the next, which the tests with
  * several refreshes rely on. Captions, frame arrangement and the leakage comparison are also
- * tested directly, without a refresh.
+ * tested directly, without a refresh. The layout of a resized window is called directly too, and
+ * compared with a refresh at the same width.
  */
 #include <gtest/gtest.h>
 
@@ -436,6 +437,47 @@
     EXPECT_DOUBLE_EQ(9900, v.page_edges[1].x2);
 }
 
+// A resized window is laid out again without a refresh. The strip and the page edges must then be
+// those a refresh at the new width gives, or they would jump at the next refresh.
+TEST(BuildTabStrip, AResizedWindowIsLaidOutAsARefreshAtThatWidth) {
+    auto expect_line = [](const StripLine& want, const StripLine& got) {
+        EXPECT_DOUBLE_EQ(want.x1, got.x1);
+        EXPECT_DOUBLE_EQ(want.y1, got.y1);
+        EXPECT_DOUBLE_EQ(want.x2, got.x2);
+        EXPECT_DOUBLE_EQ(want.y2, got.y2);
+        EXPECT_EQ(want.color, got.color);
+    };
+    // An exhaust and an intake, so that both sides are returned.
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        Refresh r;
+        r.Blank(2, 5);
+        r.app.test.CurPort = port;
+        // At the default width; this refresh also derives the port count the strip needs.
+        r.Run();
+        MainScreenView resized;
+        EXPECT_EQ(port % 2, BuildTabStrip(r.app.test, 10000, r.geo.picture3_height, resized));
+        BuildPageEdges(10000, r.geo.picture2_height, resized);
+        // (10000 - 200 - 500) / 4 = 2325 for a tab, 80 less for its caption.
+        EXPECT_DOUBLE_EQ(2245, resized.tabs[port].width);
+        EXPECT_DOUBLE_EQ(9900, resized.page_edges[1].x2);
+
+        r.geo.picture3_width = 10000;
+        const MainScreenView v = r.Run();
+        ASSERT_EQ(v.tab_lines.size(), resized.tab_lines.size());
+        for (size_t i = 0; i < v.tab_lines.size(); ++i) expect_line(v.tab_lines[i], resized.tab_lines[i]);
+        for (size_t i = 0; i < v.page_edges.size(); ++i) expect_line(v.page_edges[i], resized.page_edges[i]);
+        for (int i = 0; i < kMaxTabs; ++i) {
+            EXPECT_EQ(v.tabs[i].visible, resized.tabs[i].visible) << i;
+            if (!v.tabs[i].visible) continue;
+            EXPECT_EQ(v.tabs[i].caption, resized.tabs[i].caption) << i;
+            EXPECT_DOUBLE_EQ(v.tabs[i].left, resized.tabs[i].left) << i;
+            EXPECT_DOUBLE_EQ(v.tabs[i].width, resized.tabs[i].width) << i;
+            EXPECT_EQ(v.tabs[i].marked, resized.tabs[i].marked) << i;
+        }
+    }
+}
+
 // A step of 1 or -1 comes from the readings screen and reopens it; 2 or -2 just moves the port.
 // The port is held within 0 to 3: stepping up from 3 stays there, yet a readings step still
 // reopens the screen. A port of 9 without a step is brought back to 3.
